The HTTP client's proxy tests leave gaps in how the proxy variables are covered. For plain http, they check that a request is forwarded by the proxy, but not that it fails when the proxy is absent, nor that NO_PROXY sends it direct. They should also show that https_proxy and http_proxy each name the proxy when the upper-case variable is unset, and that the upper-case one wins when both are set. Users set either spelling, so a regression here would silently send traffic the wrong way. Existing checks must stay as strict as they are.

The https test already makes a complete argument. It sends a request through the live proxy and finds the tunnel in the proxy's log, then points HTTPS_PROXY at a port where nothing listens and expects a failure, and finally lets NO_PROXY or no_proxy send the request direct. The plain http test stops after the first step: it checks what the stand-in received and that the proxy logged the target. Nothing there shows what HTTP_PROXY does when the proxy is gone, or that NO_PROXY applies to an http target.

The second gap is the spelling of the proxy variables. The rule behind the client uses HTTPS_PROXY, else https_proxy, for https URLs, and HTTP_PROXY, else http_proxy, for http URLs. The tests I am touching set only the upper-case names. If the fallback were lost, a request with only http_proxy set would go direct and still return 200, so a status check alone would not notice. The order matters too: with both spellings set to different proxies, the wrong choice is visible only if the two proxies behave differently.

The absent proxy is the right tool for both gaps, because a request sent to it cannot succeed by accident. The https test builds its URL inline from FreePort() and then checks the failure in two assertions. I need the same URL and the same two assertions in two more places, so I move them into the fixture as DeadProxyUrl() and ExpectFailure(). The https test then calls these helpers. ExpectFailure() sends the request itself, so it still requires a failed result and still compares the start of the error text. I also stream the target on the first assertion, since a failure inside a helper would otherwise not say which URL was requested.

I keep the comparison limited to the prefix. A refused connection probably carries a system message as its cause, and the existing comment says deliberately that the cause is not compared. For a target T, the text must start with Get "T": and may continue with anything. That is enough to tell a transport failure for this request from a response, and it does not tie the test to the wording of a lower layer.

For plain http I extend the existing test, because its target and live-proxy result are already there. Suppose the free port is 40001. Today the test never sets HTTP_PROXY to such an address, so that case has no expectation at all. Now HTTP_PROXY becomes http://127.0.0.1:40001 and the request has to fail with the prefix above. With NO_PROXY then set to service.test, the same request has to return 200. The fixture's rule presents 127.0.0.1 under that name, which is why NO_PROXY lists service.test and not the address.

The spelling cases go into one new test with a small table, because https and http differ only in the variable names, the target and what the proxy logs. For https the log is searched for the host and port of the tunnel, and for http it is searched for the whole target URL, just as the existing tests do. Each round sets only the lower-case variable to the live proxy, expects 200, and looks for the request in the log. The log check is what separates a proxied request from a direct one.

Each round then sets the upper-case variable to an absent proxy while the lower-case one still names the live proxy. With https_proxy on the live proxy and HTTPS_PROXY on port 40001, the request must fail. If the lower-case name won, the request would succeed and ExpectFailure() would report it. Making the upper-case proxy the broken one therefore pins the precedence without reading the log a second time.

Two details need care. Each round uses local ScopedEnv objects, so the https variables are restored before the http round begins. Connection reuse could also hide a changed proxy, but the client's pool is keyed by origin, proxy and trust, so an idle connection through the live proxy does not serve a request meant for the absent one. FreePort() only promises that the port was free a moment ago, a small risk that the https test already accepts.

@@ -75,6 +75,17 @@
     return client_.Do(Context(), HttpRequest{"GET", url, {{"Authorization", "Bearer k"}}, {}});
   }
 
+  /// The URL of a proxy that is not there.
+  static std::string DeadProxyUrl() { return "http://127.0.0.1:" + std::to_string(FreePort()); }
+
+  /// Expects a request for `target` to get no response. Only the prefix is checked: the failure is
+  /// reaching the dead proxy, and its cause is not compared.
+  void ExpectFailure(const std::string& target) {
+    auto r = Get(target);
+    ASSERT_FALSE(r.ok()) << target;
+    EXPECT_EQ(r.error().Text().rfind("Get \"" + target + "\": ", 0), 0u) << r.error().Text();
+  }
+
   // This client has its own proxy rule; HttpClient::Shared() plays no part in these tests.
   HttpClient client_{{.proxy_rule = RuleWithNames()}};
   std::unique_ptr<Standin> standin_;
@@ -94,13 +105,8 @@
   EXPECT_NE(proxy_->Log().find(tunnel), std::string::npos) << proxy_->Log();
 
   // A proxy that is not there proves the request goes to the proxy...
-  const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort());
-  SetEnv("HTTPS_PROXY", dead);
-  r = Get(target);
-  // Only the prefix is checked: the failure is reaching the dead proxy, and its cause is not
-  // compared.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text().rfind("Get \"" + target + "\": ", 0), 0u) << r.error().Text();
+  SetEnv("HTTPS_PROXY", DeadProxyUrl());
+  ExpectFailure(target);
 
   // ...and NO_PROXY sends it direct; so does the lower-case spelling.
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
@@ -122,6 +128,14 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at("target").as_string(), "/echo-request");
   EXPECT_NE(proxy_->Log().find(target), std::string::npos) << proxy_->Log();
+
+  // Without the proxy the request fails, unless NO_PROXY sends it direct.
+  SetEnv("HTTP_PROXY", DeadProxyUrl());
+  ExpectFailure(target);
+  ScopedEnv no_proxy("NO_PROXY", "service.test");
+  r = Get(target);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status(), 200);
 }
 
 TEST_F(HttpClientProxyTest, EachRedirectHopIsDecidedAfresh) {
@@ -140,5 +154,32 @@
   EXPECT_EQ(log.find("127.0.0.1:" + port), std::string::npos) << log;
 }
 
+TEST_F(HttpClientProxyTest, LowerCaseVariableNamesTheProxyUnlessTheUpperCaseOneIsSet) {
+  const std::string secure = standin_->api_url() + "/echo-request";
+  const std::string plain = standin_->plain_api_url() + "/echo-request";
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::string target;
+    std::string logged;  // what the proxy's log holds of the request
+  };
+  const Case cases[] = {
+      {"https_proxy", "HTTPS_PROXY", secure, "127.0.0.1:" + std::to_string(standin_->api_port())},
+      {"http_proxy", "HTTP_PROXY", plain, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    ScopedEnv lower(c.lower, proxy_->url());
+    auto r = Get(c.target);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_NE(proxy_->Log().find(c.logged), std::string::npos) << proxy_->Log();
+
+    // The lower-case variable still names a working proxy: failing shows that it is not used.
+    ScopedEnv upper(c.upper, DeadProxyUrl());
+    ExpectFailure(c.target);
+  }
+}
+
 }  // namespace
 }  // namespace tovane::http
